The ProfileFile tests check values only one at a time, through ReadString and ReadValue. The class also has ReadStrings, which answers many requests from one reading of the file, and ReadSections, which returns the entries of named sections. Neither is tested here, so swapped answers, a default given to the wrong request or a lost entry would go unnoticed.

Please cover both. ReadStrings should agree with ReadString in the existing missing-value and found-value cases, and should answer a mixed list in the order asked. ReadSections should return entries in file order, including repeated keys and repeated sections.

ProfileFile has two ways to read a value. ReadString and ReadValue fetch one at a time, while ReadStrings and ReadSections take a whole list and answer it from one reading of the file. The checks in readGivesDefaultWhenMissing and readFindsValue use only the single reads, and the description at the top of the tests names only ReadString, ReadValue and WriteString. A language file's texts are read through ReadStrings at start-up, so a fault there would affect many texts at once.

The contract of ReadStrings is that it behaves as many ReadString calls, answered in the order asked. That makes the two existing tests a good place for the basic check. Both already write the content of a data row to a file and compare ReadString("A", "Key", "default") with an expected text. A ReadStrings call with that one request must return a list holding the same text. One more QCOMPARE in each test therefore applies every existing row to ReadStrings, and no row has to be copied into a second table that could drift away from the first.

A list of one request cannot show a wrong order, so ReadStrings also needs a test of its own with several requests. I use a file in which section A holds x=1 and an empty y, and section B holds x=2. The requests go to B first, then to a key that A lacks, then to A's x spelled as "a" and "X", then to a section C that does not exist, then to the empty y, and finally to B's x again. Each request carries a different default, d1 to d6. If a default reached the wrong request, the text itself would show which one had moved.

For that file the expected list is "2", "d2", "1", "d4", the empty text and "2". With the present checks, an implementation that returned "1" first because A comes first in the file would pass unnoticed; the new comparison fails on it. The fifth answer matters as well: y is present with an empty value, so the result must be the empty text and not d5. Asking for B's x twice must give "2" twice, which rules out an implementation that answers each distinct key once. An empty request list must give an empty QStringList.

ReadSections has a different contract. It returns each key as it stands in the file, in file order, also when a key is given twice, and it gathers the entries from every section of the given name. The found-value rows do not suit it, because they expect one value, and a repeated key there resolves to the first one. It therefore gets a separate test with a file made for these rules.

In that file, section A holds Last=1, a junk line and first=2. Sections B and C follow, and a second section spelled [a] holds LAST=5. Asking for "B" and then "A" must give "y=3" for B and "Last=1 first=2 LAST=5" for A. Last stands before first, so sorted output would fail. The key LAST has to keep its capitals and must not be dropped as a duplicate of Last. The junk line must not appear, and neither may the entry z=4 of C, which is not asked for.

ProfileFile::Entry declares no comparison operator, so QCOMPARE cannot compare the nested lists directly. I turn each section's entries into one string of key=value parts joined by blanks and compare the resulting QStringList. A failure then shows readable text, and a missing or additional section changes the length of the list. Only this test needs the conversion, so a short loop inside it is enough and a shared helper would gain nothing.

I leave the exact form of the ReadSections result for an unreadable file out of the test. The interface says only that nothing comes back, which could mean an empty outer list or one empty list for each name, and a test should not settle that by guessing. The description at the top needs a sentence on the two list reads so that it still matches what the tests cover. ProfileFile itself does not change.

@@ -2,7 +2,9 @@
  * Tests ProfileFile, a reader and writer of INI files that reads the file from disk on every call.
  * A missing file, section or key, and a malformed line, give the default in ReadString or no value
  * in ReadValue. Names match in any letter case, blanks and quotes around a value go, and values
- * are cut to 2047 characters. WriteString changes one line or adds one and keeps every other byte.
+ * are cut to 2047 characters. ReadStrings answers many reads in the order asked, and ReadSections
+ * lists the entries of the sections named. WriteString changes one line or adds one and keeps every
+ * other byte.
  * A failed write raises EFileError with "Unable to write to" and the path as given, and leaves the
  * old file whole. Shown and WriteError turn an optional value and a raised error into strings that
  * QCOMPARE can check.
@@ -73,6 +75,7 @@
         const ProfileFile file(dir.FilePath(kName));
         QCOMPARE(file.ReadString("A", "Key", "default"), QStringLiteral("default"));
         QCOMPARE(Shown(file.ReadValue("A", "Key")), kMissing);
+        QCOMPARE(file.ReadStrings({{"A", "Key", "default"}}), QStringList{"default"});
     }
 
     void readFindsValue_data()
@@ -115,6 +118,7 @@
         const ProfileFile file(dir.FilePath(kName));
         QCOMPARE(file.ReadString("A", "Key", "default"), value);
         QCOMPARE(Shown(file.ReadValue("A", "Key")), value);
+        QCOMPARE(file.ReadStrings({{"A", "Key", "default"}}), QStringList{value});
     }
 
     // Values longer than 2047 characters are cut to 2047: 2048 reads as 2047, and 2046 and 2047
@@ -153,6 +157,41 @@
         QCOMPARE(file.ReadString("A", "Key", "default"), QStringLiteral("one"));
         WriteFileBytes(dir.FilePath(kName), "[A]\r\nKey=two\r\n");
         QCOMPARE(file.ReadString("A", "Key", "default"), QStringLiteral("two"));
+    }
+
+    // The answers come in the order asked, not in file order, and a missing section or key gives
+    // the default of its own request. An entry asked for twice is answered twice.
+    void readStringsAnswersInTheOrderAsked()
+    {
+        WorkingDirectory dir;
+        WriteFileBytes(dir.FilePath(kName), "[A]\r\nx=1\r\ny=\r\n[B]\r\nx=2\r\n");
+        const ProfileFile file(dir.FilePath(kName));
+        const QList<ProfileFile::Request> requests{
+            {"B", "x", "d1"}, {"A", "z", "d2"}, {"a", "X", "d3"},
+            {"C", "x", "d4"}, {"A", "y", "d5"}, {"B", "x", "d6"},
+        };
+        QCOMPARE(file.ReadStrings(requests), (QStringList{"2", "d2", "1", "d4", "", "2"}));
+        QCOMPARE(file.ReadStrings({}), QStringList());
+    }
+
+    // Repeated sections are gathered into one list, and a key given twice is listed twice, each
+    // time in the spelling of the file. Junk and sections not asked for are left out.
+    void readSectionsListsEntriesInFileOrder()
+    {
+        WorkingDirectory dir;
+        WriteFileBytes(dir.FilePath(kName), "[A]\r\nLast=1\r\njunk\r\nfirst=2\r\n[B]\r\ny=3\r\n"
+                                            "[C]\r\nz=4\r\n[a]\r\nLAST=5\r\n");
+        const ProfileFile file(dir.FilePath(kName));
+        const QList<QList<ProfileFile::Entry>> sections = file.ReadSections({"B", "A"});
+        // One string for each section, since QCOMPARE cannot compare entries.
+        QStringList listed;
+        for (const QList<ProfileFile::Entry> &entries : sections) {
+            QStringList lines;
+            for (const ProfileFile::Entry &entry : entries)
+                lines.append(entry.key + QLatin1Char('=') + entry.value);
+            listed.append(lines.join(QLatin1Char(' ')));
+        }
+        QCOMPARE(listed, (QStringList{"y=3", "Last=1 first=2 LAST=5"}));
     }
 
     // The constructor keeps the path as given and creates nothing on disk.
